The run summary is JSON for the workflow to read, but two kinds of input make it a file that a strict JSON parser refuses. A path or name that is not valid UTF-8, such as a Latin-1 file name, is copied byte for byte into its string. A count in the companion's account that is written with leading zeros goes in unquoted as it stands, and JSON does not allow that. Both must come out as valid JSON, with the count's value preserved. Valid UTF-8 text and ordinary counts must print as they do today.

The summary exists so that another program can parse it, so its first duty is to be valid JSON. `append_json_text` escapes the quote, the backslash and every byte below 0x20, and its last branch appends any other byte unchanged. That is correct for ASCII and for well-formed UTF-8, but the branch also lets through bytes from 0x80 upwards that form no UTF-8 character. JSON exchanged between programs has to be UTF-8, and a strict parser rejects the whole document for one bad byte, not merely the string that holds it.

Such bytes are easy to come by, because a file name on Linux is a sequence of bytes with no prescribed encoding. A name created on a system that used Latin-1 and then unpacked here keeps its single-byte accents. The summary probably carries input paths or stems among its texts, so one such name would be enough to make the file unreadable for the workflow.

The second case comes from the companion's account. `is_count_line` accepts a value of 1 to 18 decimal digits, and `read_companion_account` stores the text with `m_number` set to true, which means it is later printed without quotes. A value such as `007` passes the digit check, yet the JSON grammar allows a leading zero only in the number 0 itself. The digit check guards the range of the count, as its comment about `int64_t` says, but it does not guarantee a valid JSON number.

For the texts, I want to walk the string one character at a time instead of one byte at a time. A helper, `utf8_length`, returns the length of the well-formed character at a position, or 0 when there is none. `append_json_text` then copies a whole character when the length is known, and otherwise writes the escape for U+FFFD, the standard replacement character, and moves on by one byte. The existing escapes for quotes, backslashes and control bytes keep their output, since all of those are characters of length 1.

I considered writing each bad byte as the code point of the same number, so that 0xe9 would become `\u00e9`. That reads nicely for Latin-1, but it is a guess about the encoding, and it would make a damaged name look identical to a name that really contains that character. Dropping the byte would hide the problem altogether. The replacement character admits that something could not be represented. The cost is that two names which differ only in bad bytes can print alike, which I accept for a report.

The helper has to follow the exact UTF-8 ranges and not just count continuation bytes. The lead bytes 0xc0, 0xc1 and everything above 0xf4 never begin a character. After 0xe0 and 0xf0 the second byte has a raised lower bound, which excludes overlong forms. After 0xed it has a lowered upper bound, which excludes surrogates, and after 0xf4 a lowered bound keeps the value within U+10FFFF. A looser check would still let through sequences that strict parsers refuse. A character cut off at the end of the string must fail too, so a position past the end reads as 0, which lies in none of the accepted ranges for a later byte.

Take a name made of `run_`, the byte 0xe9 and `.raw`. At present the byte lands in the output as it is, and the document is not UTF-8. With the helper, 0xe9 announces three bytes, but the next byte is the dot, 0x2e, so the length is 0 and the text prints as `"run_\ufffd.raw"`. Because only the one bad byte is consumed, the dot is examined afresh. This matters when a quote follows a bad byte: the quote still gets its backslash. The same name with the accent as the two bytes 0xc3 0xa9 has length 2 and is copied unchanged.

For the counts, I prefer to remove the leading zeros over rejecting the line. The digits state a perfectly clear count, and skipping the line would silently lose a value that the workflow may want. Quoting it would turn a number into a string for whoever reads that key. So `007` is stored as `7`, while `0` and `000` are both stored as `0`, because the last digit always stays. A value without leading zeros, such as `120`, is stored unchanged.

The removal belongs in `read_companion_account`, at the point where the value is stored, because that is where text from another program becomes a number of the summary. `is_count_line` can keep its answer for every key and value, and the 18-digit limit still applies to the value as it is written in the file. Its comment should say that leading zeros pass the check and are taken off afterwards, so that nobody mistakes the check for a JSON check.

Tests should pin down a lone high byte, a character cut off at the end of the text, an overlong form, a surrogate, and a bad byte directly before a quote. They should also show that valid characters of two, three and four bytes come through unchanged. For the account, lines with `007`, `000`, `0` and `120` should give `7`, `0`, `0` and `120`, each still marked as a number. A caller of `read_companion_account` sees only one difference, namely that padded counts arrive without their padding.

@@ -15,24 +15,72 @@
 // A marker line longer than this is no line of the companion's.
 constexpr std::size_t kMaxAccountLine = 256;
 
+// The length in bytes, 1 to 4, of the UTF-8 character that begins at `at`, or 0 when no
+// well-formed one does: overlong forms, surrogates and values beyond U+10FFFF are refused.
+std::size_t utf8_length(const std::string& text, std::size_t at) {
+    // Past the end this reads as 0, which no later byte of a character may be.
+    const auto byte_at = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+    };
+    const unsigned lead = byte_at(at);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    unsigned lowest = 0x80;  // the bounds of the second byte
+    unsigned highest = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        lowest = lead == 0xe0 ? 0xa0 : 0x80;
+        highest = lead == 0xed ? 0x9f : 0xbf;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        lowest = lead == 0xf0 ? 0x90 : 0x80;
+        highest = lead == 0xf4 ? 0x8f : 0xbf;
+    } else {
+        return 0;
+    }
+    if (byte_at(at + 1) < lowest || byte_at(at + 1) > highest) {
+        return 0;
+    }
+    for (std::size_t i = at + 2; i < at + length; ++i) {
+        if (byte_at(i) < 0x80 || byte_at(i) > 0xbf) {
+            return 0;
+        }
+    }
+    return length;
+}
+
 void append_json_text(std::string& out, const std::string& text) {
     out += '"';
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const char c = text[i];
         const auto byte = static_cast<unsigned char>(c);
+        const std::size_t length = utf8_length(text, i);
+        if (length == 0) {
+            // JSON is UTF-8, a path may be any bytes: the replacement character stands for one.
+            out += "\\ufffd";
+            ++i;
+            continue;
+        }
         if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
         } else if (byte < 0x20) {
             append_format(out, "\\u%04x", static_cast<unsigned>(byte));
         } else {
-            out += c;
-        }
+            out.append(text, i, length);
+        }
+        i += length;
     }
     out += '"';
 }
 
 // A key may hold only lowercase letters, digits and underscores. A value must be 1 to 18 decimal
-// digits, so any accepted count fits in an int64_t.
+// digits, so any accepted count fits in an int64_t. Leading zeros pass here, although JSON allows
+// none: without_leading_zeros takes them off an accepted value.
 bool is_count_line(const std::string& key, const std::string& value) {
     if (key.empty() || value.empty() || value.size() > 18) {
         return false;
@@ -48,6 +96,12 @@
         }
     }
     return true;
+}
+
+// The same count as JSON writes it: "007" gives "7", and "000" gives "0". `digits` is not empty.
+std::string without_leading_zeros(const std::string& digits) {
+    const std::size_t first = digits.find_first_not_of('0');
+    return first == std::string::npos ? "0" : digits.substr(first);
 }
 
 }  // namespace
@@ -138,7 +192,7 @@
         const std::string key = text.substr(0, tab);
         const std::string value = text.substr(tab + 1);
         if (is_count_line(key, value)) {
-            values.push_back({key, value, true});
+            values.push_back({key, without_leading_zeros(value), true});
         }
     }
     std::fclose(file);
